The ATR cases in the storage-card tests repeat the same long hex prefix in every storage-card row, so the few digits that tell one card from another are hard to find. Each of those rows is also converted from hex twice. The test of the command bytes additionally checks how pass-through answers are unwrapped and how responses are split, so a failure there is reported under a misleading name. Make the ATR rows show what differs between cards, convert each row once, and give the two kinds of answer checks their own tests. Every input and expected value must stay the same.

The ATR table holds seven rows of hex text. Four are complete storage-card ATRs of twenty bytes, and they differ only in two name bytes and the last byte. Everything else in them, from 3B8F at the front to the four zero bytes near the end, is copied from row to row. A reader who wants to know why one row expects kClassic1K and the next kClassic4K has to compare forty digits to find 0001 against 0002. A typing error in the shared part would be just as hard to notice.

The loop adds a smaller repetition. It calls FromHex(c.atr) once for KindOfAtr and again for SakOfAtr, although both are meant to judge the same bytes. If the row holds Bytes, the conversion happens once, where the table is built, and both checks plainly receive the same object. The failure message then needs sim::ToHex(c.atr), because streaming a vector does not print hex. The table of commands already stores Bytes in its rows, so this follows a pattern in use here.

For the rows themselves I want a small helper, StorageAtr, that takes the name and the check byte as hex text and joins them to the fixed parts. The fixed start goes into a constant of its own, kStorageAtrStart, because the cut-short row is exactly that start with nothing after it. With the constant, the table states this relation directly. FromHex has to accept the joined std::string, so its parameter becomes const std::string&. Callers that pass a const char* keep working through the implicit conversion, and sim::ParseHex takes a string_view, which a std::string converts to.

I considered passing kNameClassic1K and the other name constants from the header instead of hex text. That would make the test take its input from the code it is checking, so a wrong constant could go unnoticed. Literal digits such as "0001" keep the test independent. I also considered computing the last byte, since it is the check byte of the ATR, the XOR of everything after the first byte. That matches 6A, 69 and 68, but the row for the Classic Mini ends in 40, where the XOR gives 4D. Computing it would silently change that input, so the byte stays an explicit argument.

Two examples show that the inputs stay equal. The first row is 3B8F8001804F0CA000000306030001000000006A today. StorageAtr("0001", "6A") joins 3B8F8001804F0CA00000030603, 0001, 00000000 and 6A, which is the same text, and the expected values remain kClassic1K and 0x08. The cut-short row is 3B8F8001804F0CA00000030603 today and becomes FromHex(kStorageAtrStart), which gives the same thirteen bytes and still expects no kind and 0x20.

The second problem is in the test that compares sim::ToHex(c.command) with c.hex. After its loop it goes on to PassThroughAnswer and then SplitResponse, which read answers and build no command. They share no variable with the table above them. The EXPECT macros do not stop the test, so no failure is lost today, but a broken SplitResponse is reported as a failure of the command bytes. Two separate tests give each function a name in the report and let it be run alone with a filter.

I keep those checks as plain statements and do not turn them into tables. There are only three for PassThroughAnswer, and a struct with a loop would be longer than what it replaces. The comments that explain the status byte and the status word move above their tests, as the comment of the ATR test does. The variables data and sw are needed only for splitting, so they belong in that test.

What the tests pin down does not change: D5430012 still has to give 12, D54301 and D541 still give nothing, and 0102639A still splits into 0102 and 0x639A. The empty ATR and the ISO 14443-4 ATR stay in the table in full, because neither shares the storage-card start. The only extra include is the standard string header, since the helpers now name std::string themselves.

@@ -2,6 +2,8 @@
 #include "storage_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bytes.h"
 
@@ -9,7 +11,16 @@
 namespace {
 
 // Unwraps the parse result without a check, so each literal in these tables must be valid hex.
-Bytes FromHex(const char* hex) { return *sim::ParseHex(hex); }
+Bytes FromHex(const std::string& hex) { return *sim::ParseHex(hex); }
+
+// What the storage-card ATRs below have in common, up to the byte before the card's name.
+constexpr char kStorageAtrStart[] = "3B8F8001804F0CA00000030603";
+
+// A whole storage-card ATR from the hex of its two name bytes and of its last byte, which is
+// taken as given and not computed.
+Bytes StorageAtr(const std::string& name, const std::string& check) {
+  return FromHex(kStorageAtrStart + name + "00000000" + check);
+}
 
 // The two bytes after 0603 name the card: 0001 is Classic 1K, 0002 is 4K. 0003 tells just the
 // Ultralight family, and the exact tag has to come from its version. Kind and SAK are checked
@@ -17,21 +28,21 @@
 // 0x09; the other unmatched ATRs give 0x20.
 TEST(StorageCardTest, AtrNamesTheCard) {
   const struct {
-    const char* atr;
+    Bytes atr;
     std::optional<CardKind> kind;
     uint8_t sak;
   } cases[] = {
-      {"3B8F8001804F0CA000000306030001000000006A", CardKind::kClassic1K, 0x08},
-      {"3B8F8001804F0CA0000003060300020000000069", CardKind::kClassic4K, 0x18},
-      {"3B8F8001804F0CA0000003060300030000000068", CardKind::kUltralightUnknown, 0x00},
-      {"3B8F8001804F0CA0000003060300260000000040", std::nullopt, 0x09},  // Classic Mini
-      {"3B8F8001804F0CA00000030603", std::nullopt, 0x20},                // cut short
-      {"3B8A800150905A4B6F6E610000004D", std::nullopt, 0x20},            // an ISO 14443-4 card
-      {"", std::nullopt, 0x20},
+      {StorageAtr("0001", "6A"), CardKind::kClassic1K, 0x08},
+      {StorageAtr("0002", "69"), CardKind::kClassic4K, 0x18},
+      {StorageAtr("0003", "68"), CardKind::kUltralightUnknown, 0x00},
+      {StorageAtr("0026", "40"), std::nullopt, 0x09},                   // Classic Mini
+      {FromHex(kStorageAtrStart), std::nullopt, 0x20},                  // cut short
+      {FromHex("3B8A800150905A4B6F6E610000004D"), std::nullopt, 0x20},  // an ISO 14443-4 card
+      {FromHex(""), std::nullopt, 0x20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindOfAtr(FromHex(c.atr)), c.kind) << c.atr;
-    EXPECT_EQ(SakOfAtr(FromHex(c.atr)), c.sak) << c.atr;
+    EXPECT_EQ(KindOfAtr(c.atr), c.kind) << sim::ToHex(c.atr);
+    EXPECT_EQ(SakOfAtr(c.atr), c.sak) << sim::ToHex(c.atr);
   }
 }
 
@@ -69,15 +80,21 @@
       {PassThroughCommand({kGetVersion}), "FF00000003D44260"},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::ToHex(c.command), c.hex);
-  // D543 and a zero status byte are stripped, leaving the tag's data. A non-zero status, or an
-  // answer that does not start with D543, gives no value.
+}
+
+// D543 and a zero status byte are stripped, leaving the tag's data. A non-zero status, or an
+// answer that does not start with D543, gives no value.
+TEST(StorageCardTest, PassThroughAnswerIsTheTagsData) {
   EXPECT_EQ(PassThroughAnswer(FromHex("D5430012")), FromHex("12"));
   EXPECT_EQ(PassThroughAnswer(FromHex("D54301")), std::nullopt);
   EXPECT_EQ(PassThroughAnswer(FromHex("D541")), std::nullopt);
+}
+
+// The last two bytes are the status word and the rest is data, so a one-byte response cannot be
+// split.
+TEST(StorageCardTest, ResponseSplitsIntoDataAndStatusWord) {
   Bytes data;
   uint16_t sw = 0;
-  // The last two bytes are the status word and the rest is data, so a one-byte response cannot be
-  // split.
   EXPECT_TRUE(SplitResponse(FromHex("0102639A"), data, sw));
   EXPECT_EQ(data, FromHex("0102"));
   EXPECT_EQ(sw, 0x639A);
